The weekday heading box, the day cell box and the day number lookup of the date picker give plausible answers for grid positions that do not exist. A cell just past the last one gets a box that reaches into the hour row, a column past Sunday gets one that leaves the popup, and a cell outside the grid can even be given a day number. No current caller is known to ask for such positions, but a wrong index would paint over other parts unnoticed. Positions outside the grid should have an empty box and no day. Real positions must keep their present results.

The day grid has 7 columns and 6 rows, so only columns 0 to 6 and cells 0 to 41 exist. WeekdayHeadingBox and DayCellRect turn an index straight into pixels without asking whether the index is one of these. DayInCell is similar: it subtracts firstWeekday from the cell and checks only that the result is between 1 and daysInMonth. It never checks that the cell or the weekday belongs to the grid.

For DayCellRect the result looks harmless but is wrong. Cell 42 has remainder 0 and quotient 6, so the box is 10..40 by 204..228. That is a seventh row which does not exist, and it reaches into the hour row that starts at y 212. Cell -1 has remainder -1 in C++, because % keeps the sign of the dividend, while the quotient is 0. Its box is therefore -20..10 by 60..84, which lies left of the first column and mostly outside the popup.

WeekdayHeadingBox has the same weakness along one axis. Column 6 gives 190..220, which is right for Sunday. Column 7 gives 220..250, although the popup is only 230 pixels wide. Nothing about that rectangle tells a caller that the column was wrong, since its width and height are those of a genuine heading.

DayInCell is already correct for every real month, and I want to be careful about that. With a first weekday between 0 and 6 and at most 31 days, a cell below 0 or above 41 yields a number outside the month, so the result is 0. The gap opens when the weekday is wrong as well. DayInCell(-1, -2, 31) computes -1 + 2 + 1 and returns 2 for a cell that is not in the grid. DayInCell(0, -2, 31) returns 3, so the 1st and 2nd would have no cell at all.

As far as I know, the popup's painting code passes ordinary loop indexes, and FirstWeekdayOfMonth promises a value from 0 to 6, even for an invalid month. So this is a latent fault and not something a user probably sees today. It is still worth fixing here, because these functions are where a grid position becomes a box or a day number, and an off-by-one in a caller would otherwise paint quietly over another part.

The right answer for a position that does not exist is already settled by PickerArrowArea, which returns an empty rectangle for a target that is not an arrow. I follow that convention for the two box functions. For DayInCell the matching answer is 0, which already means that a cell stays empty. Callers therefore need no new value to check for and no new function to call.

I considered clamping the index to the nearest valid one, but that would be worse. Cell 42 would share the box of cell 41, and two cells would be painted on top of each other. An assertion would only speak up in debug builds and would leave the release result as it is. An empty box is visible in a test and does no damage on screen, since an empty rectangle contains no point under exclusive right and bottom edges.

The column calculation is written twice today, once in WeekdayHeadingBox and once in DayCellRect. I move it into one helper, GridColumnBox, which also holds the column check. That way headings and day cells cannot drift apart sideways, and the check has one home. DayCellRect still needs its own test of the whole cell index before it divides, because the column alone is not enough: cell 42 has column 0, which is a perfectly valid column.

A range check is only safe if it never rejects something real, so I state the layout's assumptions next to the constants. The longest case is a month of 31 days that begins on a Sunday. It needs 6 empty cells plus 31 days, which makes 37, and the grid has 42. Static assertions also record that the columns end inside the popup, that the headings end above the first day row, and that the last row ends above the hour row. These hold now: the right edge is 220 against a width of 230, and the bottom edge is 204 against 212.

For valid input the arithmetic is the same as before. Cell 3 passes the check, has column 3 and row 0, and gives 100..130 by 60..84 both now and afterwards. Cell 9 still gives 70..100 by 84..108, as the comment above DayCellRect says. DayInCell(2, 3, 29) computes 0 and returns 0 as before. With a first weekday of 4, cell 4 still shows 1 and cell 34 still shows 31 in a month of 31 days.

For positions outside the grid, the results change as follows. DayCellRect(42) and DayCellRect(-1) return an empty Rect, and so do WeekdayHeadingBox(7) and WeekdayHeadingBox(-1). DayInCell(-1, -2, 31) and DayInCell(0, -2, 31) return 0 instead of 2 and 3. The comment at the top of the file should mention this rule, since it describes how the grid is laid out and a reader would look for it there. No signature changes, so callers compile as they are.

Tests should pin both sides of each limit. For the boxes that means cells -1, 0, 41 and 42 and columns -1, 0, 6 and 7, where the outer pair is empty and the inner pair keeps its pixels. Cell 41 should be 190..220 by 180..204. For DayInCell, a weekday of -2 and a weekday of 7 should both give 0, and a month of 31 days that begins in column 6 should still show its last day in cell 36.

@@ -4,7 +4,9 @@
  * agree on where each part lies. PickerHitAt tests the six arrow areas in kArrowOrder, then the 42
  * day cells. The grid puts the 1st of the month in the column of its weekday and leaves the cells
  * before it, and those after the last day, empty. PickerRect places the whole popup on screen
- * through KeepInsideWorkArea.
+ * through KeepInsideWorkArea. A column or cell outside the grid gets an empty rectangle, as a
+ * target that is no arrow does in PickerArrowArea, and DayInCell gives 0 when the cell or the first
+ * weekday lies outside the grid.
  */
 #include "entries/core/picker_layout.h"
 
@@ -21,6 +23,9 @@
 constexpr int kHeadingTop = 40;
 constexpr int kHeadingBottom = 60;
 constexpr int kGridTop = 60;
+// Exclusive edges of the whole day grid: 220 and 204.
+constexpr int kGridRight = kGridLeft + kCellWidth * kDayGridColumns;
+constexpr int kGridBottom = kGridTop + kCellHeight * kDayGridRows;
 
 // The title spans 34..196, between the previous-month area (10..34) and the next-month area
 // (196..220).
@@ -59,6 +64,14 @@
 constexpr Rect kOkButton{10, 246, 106, 274};
 constexpr Rect kCancelButton{124, 246, 220, 274};
 
+// The boxes of real columns and cells stay inside the popup and clear of the hour row at y 212, and
+// the 42 cells hold even a 31-day month that starts on a Sunday, in column 6. So the range checks
+// below turn away only positions that do not exist.
+static_assert(kGridRight <= kPickerWidth, "the day columns must end inside the popup");
+static_assert(kHeadingBottom <= kGridTop, "the weekday headings must end above the first day row");
+static_assert(kGridBottom <= kHourLabel.top, "the last day row must end above the hour row");
+static_assert(kDayGridColumns - 1 + 31 <= kDayCellCount, "the grid must hold the longest month");
+
 // None of these areas overlaps another or the day grid, so the order matters only if the layout
 // changes.
 constexpr PickerTarget kArrowOrder[] = {
@@ -83,6 +96,21 @@
 }
 
 bool IsSpinUp(PickerTarget arrow) { return arrow == PickerTarget::HourUp || arrow == PickerTarget::MinuteUp; }
+
+// Columns 0..6 are Monday to Sunday, for the headings and the day cells alike.
+bool IsGridColumn(int column) { return 0 <= column && column < kDayGridColumns; }
+
+// Cells 0..41 run row by row from the top left. The column of a cell is not enough to test: cell 42
+// is in column 0 again, one row below the grid.
+bool IsGridCell(int cell) { return 0 <= cell && cell < kDayCellCount; }
+
+// The box of one grid column from top to bottom, empty for a column that does not exist. Headings
+// and day cells both come from here, so a heading always stands over its own column of days.
+Rect GridColumnBox(int column, int top, int bottom) {
+    if (!IsGridColumn(column)) return Rect{};
+    const int left = kGridLeft + kCellWidth * column;
+    return Rect{left, top, left + kCellWidth, bottom};
+}
 
 }  // namespace
 
@@ -127,21 +155,27 @@
 Rect MonthTitleBox() { return kTitleBox; }
 
 Rect WeekdayHeadingBox(int column) {
-    const int left = kGridLeft + kCellWidth * column;
-    return Rect{left, kHeadingTop, left + kCellWidth, kHeadingBottom};
+    // Column 6 gives x 190..220. Column 7 would give 220..250, past the popup's width of 230, so it
+    // gets an empty box instead.
+    return GridColumnBox(column, kHeadingTop, kHeadingBottom);
 }
 
 // Cell 9 is column 2, row 1: left 10 + 60 = 70 and top 60 + 24 = 84, giving the box 70..100 ×
 // 84..108.
 Rect DayCellRect(int cell) {
-    const int left = kGridLeft + kCellWidth * (cell % kDayGridColumns);
+    // Cell 42 would give 10..40 × 204..228, which reaches into the hour row, and cell -1 would give
+    // -20..10 × 60..84, because % keeps the sign. Neither exists, so both get an empty box.
+    if (!IsGridCell(cell)) return Rect{};
     const int top = kGridTop + kCellHeight * (cell / kDayGridColumns);
-    return Rect{left, top, left + kCellWidth, top + kCellHeight};
+    return GridColumnBox(cell % kDayGridColumns, top, top + kCellHeight);
 }
 
 // With the 1st on a Friday (firstWeekday 4), cells 0..3 stay empty and cell 4 shows 1. In a 31-day
 // month, cell 34 shows 31 and cells 35..41 are empty.
 int DayInCell(int cell, int firstWeekday, int daysInMonth) {
+    // Outside the grid the subtraction can still give a number of the month: cell -1 with
+    // firstWeekday -2 would show 2.
+    if (!IsGridCell(cell) || !IsGridColumn(firstWeekday)) return 0;
     const int day = cell - firstWeekday + 1;
     return (day >= 1 && day <= daysInMonth) ? day : 0;
 }
